The end-to-end import test covers a workbook whose 500 employees are all new, and the same workbook again when all of them are duplicates. It never imports a workbook that mixes the two, although a user who adds a few people to an old sheet produces exactly that. Please cover this case: the new employees are stored, the known ones are refused and reported by job number, and the marks in the copy land on the refused rows. The test should bring its own data, and the existing checks must stay as strict as they are.

The import scenario today has two outcomes. The first run of the filled workbook must report 500 successes and 0 failures, and the second run must report 0 and 500. Both are uniform: every row in a run shares the same fate. An importer that gave up at the first duplicate, or that put its marks on the wrong rows, could still satisfy much of this, because no row in either run has a neighbour with a different result.

The mixed workbook is the case where the two paths meet. A refused row must not stop the rows after it, the report must carry two non-zero counts, and the marks must point at the refused rows and no others. `SheetImporter` sends rows in batches and promises that they end as they would one by one, so a run of duplicates between new rows exercises that promise directly.

What prevents a second scenario is the shape of the present code. The template dialog is driven inline, the script that fills the template is written inline with `range(500)`, and `importOnce` is a local lambda that always imports `filled`. None of these steps can be used from another test function, and the script can produce just one set of employees.

I considered appending the mixed case to the existing function, where the template and `importOnce` are at hand. That would tie it to everything before it, and an early failure there would hide the new result. It would also make the function's name, which ends in `ImportsOnceThenOnlyDuplicates`, untrue. A separate slot with its own template and its own known employees is clearer, and it can be run by itself.

Copying the dialog steps and the script into a new slot would work too, but the script contains the check character calculation for the ID numbers, and two copies of that would drift. So I turn the three steps into private member functions: `saveTemplate`, `fillTemplate` and `importWorkbook`. They sit where their code already is, between `private:` and a second `private slots:`, so Qt Test does not run them as tests.

`saveTemplate` returns the path that the dialog saved. The second template in the existing test goes through nearly the same clicks, so it can use the same function, and its check for the " (2)" name stays in place. The first use had an extra check that the page offers more than 5 captions. That check lives in the shared function now, so it applies to each template saved this way, which only makes the test stricter. The name check on the first template stays in the test itself, since a later template does not get that plain name.

`fillTemplate` takes the first number and the count. The row calculation has to change together with the range. At present `r = i + 2` puts employee 0 in row 2, which is right only because the range starts at 0. With a first number of 998, that formula would put the first employee in row 1000 and leave rows 2 to 999 empty. With `r = i - first + 2`, employee 998 lands in row 2 and employee 1005 in row 9.

For the existing test the result is unchanged. A call with 0 and 500 gives `range(0, 500)`, so the job numbers are still XL00000 to XL00499 and the rows still run from 2 to 501. The names, ID numbers and the summary sheet come from the same script lines as before. The comment above the script names the 500 rows and their exact numbers, so it has to describe the parameters instead.

For the new test I choose numbers that the 500 employees do not touch. A first workbook holds XL01000 to XL01002 and is imported to make those three known, with an expected report of 3 successes and 0 failures. The mixed workbook holds XL00998 to XL01005, which is eight rows. Its rows 2 and 3 are new, rows 4 to 6 are the known three, and rows 7 to 9 are new again, so there are new rows on both sides of the refused ones.

The expected report for the mixed workbook is therefore 5 successes and 3 failures. The employee count must end 8 above its starting value: 3 from the first import and 5 from the second. I also count the distinct job numbers in that range and expect 8. The total alone could be met by one row stored twice and another lost, and the distinct count rules that out.

The output pane should name each of the three refused job numbers with the same sentence the existing test expects for XL00000. I also check that XL00999 and XL01003, the neighbours directly before and after the known block, are not reported as existing. The pane is cleared before the mixed import, so lines from the first one cannot satisfy or spoil these checks.

For the marks, the script lists the rows of the copy whose job number cell starts with `(Error:No)` and expects `[4, 5, 6]`. It prints the marked values beside the values in the same rows of the source workbook, which must still read XL01000 to XL01002. This pins both the position of the marks and the fact that the source is left alone. I do not check what else the copy may contain in the successful rows, because the existing expectations say nothing about it.

The order of the slots matters in one respect. The existing test counts all job numbers starting with XL and expects 500, so the new slot stands after it, and Qt Test runs slots in declaration order. In the other direction there is no dependence, because the new slot compares against a count taken at its own start and uses numbers outside 0 to 499.

`importWorkbook` captures its path by reference in the callback, which is safe in normal use because `whenModal` runs the callback while `press` is still inside the dialog's event loop. The program itself needs no change for any of this. The expectations follow from the reports and marks the existing checks already rely on, though the mixed run still has to be executed once against the real server to confirm them.

@@ -192,9 +192,9 @@
                  QString("%1\n").arg(total));
     }
 
-    void templateFilledByAScriptImportsOnceThenOnlyDuplicates() {
-        Db db(s.server.dbPath);
-        QVERIFY(openStaff());
+private:
+    // Saves a template with all captions through the dialog of the open staff view; its path.
+    QString saveTemplate() {
         QString tpl;
         whenModal<SpreadsheetDialog>([&](SpreadsheetDialog* d) {
             d->tabs()->setCurrentIndex(1);
@@ -207,26 +207,29 @@
             d->accept();
         });
         s.press(kExport);
-        // The suffix shows that the template name is built from the view's title.
-        QVERIFY2(tpl.endsWith("信息导入模板.xlsx"), qPrintable(s.lines().join("\n")));
-
+        return tpl;
+    }
+
+    // Writes count employees into a copy of the template; "ok\n" when the copy was saved.
+    QString fillTemplate(const QString& tpl, const QString& filled, int first, int count) {
+        Db db(s.server.dbPath);
         // Keeps only the text before the first space of the first department's name; the script
         // receives it as sys.argv[3].
         const QString dep = db.column("SELECT Dep_Name FROM departments ORDER BY Dep_Id LIMIT 1").value(0).section(' ', 0, 0);
-        const QString filled = files.filePath("filled.xlsx");
-        // The script finds columns by their row-1 headers and writes 500 rows from row 2, with job
-        // numbers XL00000 to XL00499. Each ID number has 17 digits plus a check character chosen
-        // by the weighted digit sum mod 11, so i=0 yields 33010019900000000 plus one character. A
-        // second sheet gets a COUNTA formula so the marked copy can be checked.
-        QCOMPARE(python(R"(
+        // The script finds columns by their row-1 headers and writes the employees from row 2,
+        // with job numbers from first on: XL00000 for 0. Each ID number has 17 digits plus a check
+        // character chosen by the weighted digit sum mod 11, so i=0 yields 33010019900000000 plus
+        // one character. A second sheet gets a COUNTA formula so the marked copy can be checked.
+        return python(R"(
 wb = openpyxl.load_workbook(sys.argv[1])
 ws = wb.active
 col = {c.value: c.column for c in ws[1]}
 w = [7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2]
 def card(f):
     return f + '10X98765432'[sum(int(a) * b for a, b in zip(f, w)) % 11]
-for i in range(500):
-    r = i + 2
+first, count = int(sys.argv[4]), int(sys.argv[5])
+for i in range(first, first + count):
+    r = i - first + 2
     ws.cell(r, col['工号'], 'XL%05d' % i)
     ws.cell(r, col['姓名'], '表格员工%d' % i)
     ws.cell(r, col['身份证号'], card('330100199%08d' % i))
@@ -238,24 +241,35 @@
 wb.save(sys.argv[2])
 print('ok')
 )",
-                       {tpl, filled, dep}),
-                 QString("ok\n"));
+                      {tpl, filled, dep, QString::number(first), QString::number(count)});
+    }
+
+    // Tab 2 is the import page; each call opens the dialog through kExport and imports the
+    // workbook at path.
+    void importWorkbook(const QString& path) {
+        whenModal<SpreadsheetDialog>([&](SpreadsheetDialog* d) {
+            d->tabs()->setCurrentIndex(2);
+            d->importPage()->setShowWorkbook(false);
+            d->importPage()->pathEdit()->setText(path);
+            buttonOf(d->importPage(), "导入")->click();
+            d->accept();
+        });
+        s.press(kExport);
+    }
+
+private slots:
+    void templateFilledByAScriptImportsOnceThenOnlyDuplicates() {
+        Db db(s.server.dbPath);
+        QVERIFY(openStaff());
+        const QString tpl = saveTemplate();
+        // The suffix shows that the template name is built from the view's title.
+        QVERIFY2(tpl.endsWith("信息导入模板.xlsx"), qPrintable(s.lines().join("\n")));
+        const QString filled = files.filePath("filled.xlsx");
+        QCOMPARE(fillTemplate(tpl, filled, 0, 500), QString("ok\n"));
 
         const qint64 before = db.number("SELECT COUNT(*) FROM employees");
-        // Tab 2 is the import page; each call opens the dialog through kExport and imports the
-        // filled workbook.
-        auto importOnce = [&] {
-            whenModal<SpreadsheetDialog>([&](SpreadsheetDialog* d) {
-                d->tabs()->setCurrentIndex(2);
-                d->importPage()->setShowWorkbook(false);
-                d->importPage()->pathEdit()->setText(filled);
-                buttonOf(d->importPage(), "导入")->click();
-                d->accept();
-            });
-            s.press(kExport);
-        };
-        s.clearLines();
-        importOnce();
+        s.clearLines();
+        importWorkbook(filled);
         QVERIFY2(s.said("导入报告: 成功数量 500, 失败数量 0 ..."), qPrintable(s.lines().join("\n")));
         QCOMPARE(db.number("SELECT COUNT(*) FROM employees"), before + 500);
         // Only rows from this import carry the XL prefix, and all of them got the salary type from
@@ -263,7 +277,7 @@
         QCOMPARE(db.number("SELECT COUNT(*) FROM employees WHERE Jobnum LIKE 'XL%' AND SalaryType='月薪'"), qint64(500));
 
         s.clearLines();
-        importOnce();
+        importWorkbook(filled);
         // Every row's job number now exists, so all 500 fail and the employee count stays
         // unchanged.
         QVERIFY2(s.said("导入报告: 成功数量 0, 失败数量 500 ..."), qPrintable(s.lines().join("\n")));
@@ -289,17 +303,7 @@
         QCOMPARE(python("wb = openpyxl.load_workbook(sys.argv[1]); wb.active['A2'] = 'kept'; wb.save(sys.argv[1]); print('ok')",
                         {tpl}),
                  QString("ok\n"));
-        QString second;
-        whenModal<SpreadsheetDialog>([&](SpreadsheetDialog* d) {
-            d->tabs()->setCurrentIndex(1);
-            ImportTemplatePage* page = d->templatePage();
-            buttonOf(page, "-->>")->click();
-            page->setShowWorkbook(false);
-            buttonOf(page, "保存模板")->click();
-            second = page->lastSaved();
-            d->accept();
-        });
-        s.press(kExport);
+        const QString second = saveTemplate();
         // The name is already taken, so the second template gets the " (2)" suffix.
         QVERIFY(second.endsWith("信息导入模板 (2).xlsx"));
         QCOMPARE(python("print(openpyxl.load_workbook(sys.argv[1]).active['A2'].value)", {tpl}), QString("kept\n"));
@@ -320,6 +324,43 @@
         QVERIFY(s.said("未保存模板"));
     }
 
+    void workbookOfNewAndKnownEmployeesImportsTheNewOnes() {
+        Db db(s.server.dbPath);
+        QVERIFY(openStaff());
+        const QString tpl = saveTemplate();
+        // Job numbers the 500 above do not use. The known ones, XL01000 to XL01002, stand in rows
+        // 4 to 6 of the mixed workbook, with new ones before and after them.
+        const QString known = files.filePath("known.xlsx"), mixed = files.filePath("mixed.xlsx");
+        QCOMPARE(fillTemplate(tpl, known, 1000, 3), QString("ok\n"));
+        QCOMPARE(fillTemplate(tpl, mixed, 998, 8), QString("ok\n"));
+
+        const qint64 before = db.number("SELECT COUNT(*) FROM employees");
+        s.clearLines();
+        importWorkbook(known);
+        QVERIFY2(s.said("导入报告: 成功数量 3, 失败数量 0 ..."), qPrintable(s.lines().join("\n")));
+        s.clearLines();
+        importWorkbook(mixed);
+        QVERIFY2(s.said("导入报告: 成功数量 5, 失败数量 3 ..."), qPrintable(s.lines().join("\n")));
+        // Three from the first workbook and five from the second, each stored once.
+        QCOMPARE(db.number("SELECT COUNT(*) FROM employees"), before + 8);
+        QCOMPARE(db.number("SELECT COUNT(DISTINCT Jobnum) FROM employees WHERE Jobnum BETWEEN 'XL00998' AND 'XL01005'"), qint64(8));
+        for (int n = 1000; n < 1003; ++n)
+            QVERIFY(s.said(QString("Error: 工号(XL0%1)已经存在 请改正后再导入").arg(n)));
+        QVERIFY(!s.said("工号(XL00999)已经存在") && !s.said("工号(XL01003)已经存在"));
+        // The marks of the copy sit on the refused rows; the mixed workbook itself has none there.
+        QCOMPARE(python(R"(
+a = openpyxl.load_workbook(sys.argv[1]).active
+b = openpyxl.load_workbook(sys.argv[2]).active
+col = {c.value: c.column for c in a[1]}['工号']
+marked = [r for r in range(2, 10) if b.cell(r, col).value.startswith('(Error:No)')]
+print(marked)
+print(*[b.cell(r, col).value for r in marked])
+print(*[a.cell(r, col).value for r in marked])
+)",
+                        {mixed, files.filePath("mixed (导入标记).xlsx")}),
+                 QString("[4, 5, 6]\n(Error:No)XL01000 (Error:No)XL01001 (Error:No)XL01002\nXL01000 XL01001 XL01002\n"));
+    }
+
     void cleanupTestCase() {
         // The frame is destroyed first, while the server it is connected to is still running.
         s.frame.reset();
